`HoldLoadedBackup` lets a caller load the service's backup without having it overwrite local data, but the backup tests only run loads that are stored at once. If a held load overwrote the address book or the reminder list, these tests would still pass, and the user would lose local entries. Please cover the option for both lists. A held load must leave the local data alone, even when the address book backup is empty, and must hand over what the service sent. Also confirm that a held address book can replace the local one and is still there after reopening.

The data modules for the address book and the reminder list both have a `HoldLoadedBackup` flag. While it is set, task 50443 or 50462 is meant to leave the local data alone and put what the service sent into `LoadedBackup`, so that the caller can decide. The load checks at the places I am changing all run with the flag at its default, which is false. They cover only the branch that stores the answer immediately.

That gap matters because the untested branch protects the user's own entries. If a change to the load tasks stopped honouring the flag, a caller expecting a choice would find the local book already overwritten. The present checks could not notice, because for them an overwritten book is the correct result.

The empty address book shows this most clearly. The test commits one contact, "Alt", runs 50443 with a table of zero rows and expects `Contacts()` to be empty. With the flag set, the same answer and the same local book must give the opposite result: one contact remains and the held backup has no rows. I put the held load directly before the existing one, so a single setup shows both outcomes. The flag goes back to false in between, and the existing checks stay exactly as they are.

An empty backup deserves its own check because it is the case where ignoring the flag does the most damage: the whole book goes. It is also a case where code could go wrong by treating "nothing received" as something special. I check the size of the local book here, because "Alt" is the only contact in it.

For a backup with content I want a separate test. It saves two contacts through 50442, then adds "Neu" to the local book and commits it, so the backup and the local book really differ. After the held load, `Contacts()` must equal the three local contacts, and the held rows must equal the two saved ones. Without the extra contact the two lists would be identical, and the test could not tell a held load from a stored one.

That test ends with `client->Reopen()` and compares the local book once more. An in-memory comparison alone would miss a load that leaves the open table alone but writes the received rows to the file. Because "Neu" is committed before the load, the reopened book has to contain it too.

The held rows have the type `TBackupContact`, while the tests compare `Contact` values. I could compare against `BackupContacts()` instead, but then both sides would come from the module under test. A small `HeldContacts` helper next to `Contacts` converts the rows field by field and keeps their order. The expected side is then the same kind of list as everywhere else in these tests, and a mix-up of the phone fields would show.

Order needs a moment's thought, because the comparison is by position. The answer is built from the table the client sent, and the address book is kept in NAME order, so the sent rows, the held rows and `saved` should all follow that order. I see no reason to sort anything in the test, and sorting would only hide a reordering.

Holding a backup is useful only if the caller can apply it afterwards. A second test therefore passes `LoadedBackup` to `ReplaceContacts`, which replaces the profile's contacts and writes them at once. The local book starts with "Alt", and the answer holds a single contact, "Neu", with office phone "030 5" and an empty birthday cell. The expected book is that one contact with "030 5" as its work phone and 0 as its birthday, both immediately and after reopening.

I write that answer out with its seven columns instead of reusing a save request. This pins the mapping from `office_phone` to the work phone on the held path without depending on what the upload produces. It also keeps the test short, because no save has to run first.

The reminder test already has what I need: event 9 is stored locally, and `answer(true)` gives a complete backup. The only complete load it runs today stores the events straight away. I run the same answer first with the flag set. The events must still be the single row with id 9 and description "alt", and each of the five option fields must still read false. The stored load then follows with the flag cleared, so its expectations do not change.

On the held side, `LoadedBackup` is an optional, so I assert that it has a value before I read it. The two events must arrive in answer order: "Termin" with remind-before 0.25 and "Geburtstag Ede" with 3. Their dates are `kNow + 1.5` and `kNow + 40`, and I compare them with a tolerance of 1e-5, because the protocol text carries a date-time only to the second and the decoded double need not match bit for bit.

The options need more care. The held array follows the order of `ReminderOptionNames`, which is probably the same as `kOptionFields`, but that still has to be checked. Three of the five options arrive as 1, so I count the true entries and expect 3. This catches options that are lost or all switched on without relying on an order I have only inferred, and it needs `<algorithm>` for `std::count`. The stored load remains the place that checks options one by one.

I leave one thing unpinned: what `LoadedBackup` contains after a held load that fails. The module's description only says that it keeps what the service sent, so a check there would fix behaviour nobody has promised. The comment above the reminder test does have to change, since that test now covers three loads instead of two.

@@ -5,6 +5,8 @@
 #include "data/datamodulereminder.h"
 #include "data/datamodulesms.h"
 #include "tests/tasks/messagestest.h"
+
+#include <algorithm>
 
 using namespace riz;
 using namespace riz::test;
@@ -57,6 +59,17 @@
              a.FieldByName("CELL_PHONE").AsString(),
              a.FieldByName("BIRTHDAY").IsNull() ? 0 : a.FieldByName("BIRTHDAY").AsDateTime(),
              a.FieldByName("DISTRIBUTION_LIST").AsString()});
+    return out;
+}
+
+// The backup a held load left in LoadedBackup, in its own order, as Contact values so that it
+// compares directly with Contacts().
+std::vector<Contact> HeldContacts()
+{
+    std::vector<Contact> out;
+    for (const TBackupContact& c : DataModuleAddresses->LoadedBackup)
+        out.push_back(
+            {c.Name, c.Email, c.HomePhone, c.WorkPhone, c.CellPhone, c.Birthday, c.Lists});
     return out;
 }
 
@@ -140,10 +153,67 @@
     // Added and committed only after the save, so the empty load answer has to delete it actively.
     AddContact({"Alt", "", "", "", "0172 1", 0, ""});
     DataModuleAddresses->CommitAddressBook();
+    // A held load must not touch the contact, even though the backup is empty.
+    DataModuleAddresses->HoldLoadedBackup = true;
+    ASSERT_EQ(Run(50443, LoadAnswerFromSaveRequest(save)), 0);
+    EXPECT_EQ(Contacts().size(), 1u);
+    EXPECT_TRUE(HeldContacts().empty());
+    DataModuleAddresses->HoldLoadedBackup = false;
+
     ASSERT_EQ(Run(50443, LoadAnswerFromSaveRequest(save)), 0);
     EXPECT_TRUE(Contacts().empty());
     client->Reopen();
     EXPECT_TRUE(Contacts().empty());
+}
+
+// With HoldLoadedBackup set, the load hands the saved contacts over in LoadedBackup and leaves the
+// local book, which has one contact more, as it is.
+TEST_F(BackupUnit, HeldAddressBookLoadKeepsTheLocalBook)
+{
+    AddContact({"<Chef> Müller", "chef@example.de", "030 1", "030 2", "0172 3", 29000,
+                "Büro\\Team;"});
+    AddContact({"Ede", "", "", "", "0173 4", 0, ""});
+    DataModuleAddresses->CommitAddressBook();
+    const std::vector<Contact> saved = Contacts();
+    ASSERT_EQ(Run(50442, AnswerText(0)), 0);
+    const TCSDataString save = LastRequest();
+
+    // The extra contact makes the local book differ from the backup.
+    AddContact({"Neu", "", "", "", "", 0, ""});
+    DataModuleAddresses->CommitAddressBook();
+    const std::vector<Contact> local = Contacts();
+    ASSERT_EQ(local.size(), 3u);
+
+    DataModuleAddresses->HoldLoadedBackup = true;
+    ASSERT_EQ(Run(50443, LoadAnswerFromSaveRequest(save)), 0);
+    EXPECT_EQ(HeldContacts(), saved);
+    EXPECT_EQ(Contacts(), local);
+    // The stored book must be untouched as well, not only the open dataset.
+    client->Reopen();
+    EXPECT_EQ(Contacts(), local);
+}
+
+// A caller that decides for the held backup passes it to ReplaceContacts, which also writes it.
+TEST_F(BackupUnit, HeldAddressBookCanReplaceTheLocalBook)
+{
+    AddContact({"Alt", "", "", "", "0172 1", 0, ""});
+    DataModuleAddresses->CommitAddressBook();
+    std::vector<TCSParam> p;
+    p.push_back(TCSParam::Table(
+        "address_book", CellTable({"name", "email_address", "home_phone", "office_phone",
+                                   "cell_phone", "birthday", "distribution_list"},
+                                  {{T("Neu"), T("neu@example.de"), T(""), T("030 5"),
+                                    T("0174 5"), T(""), T("<VIP>;")}})));
+    DataModuleAddresses->HoldLoadedBackup = true;
+    ASSERT_EQ(Run(50443, AnswerText(0, std::move(p))), 0);
+
+    const std::vector<TBackupContact> held = DataModuleAddresses->LoadedBackup;
+    DataModuleAddresses->ReplaceContacts(held);
+    const std::vector<Contact> expected = {
+        {"Neu", "neu@example.de", "", "030 5", "0174 5", 0, "<VIP>;"}};
+    EXPECT_EQ(Contacts(), expected);
+    client->Reopen();
+    EXPECT_EQ(Contacts(), expected);
 }
 
 // The answer's table lacks distribution_list; the load must fail with a non-empty error and leave
@@ -495,8 +565,9 @@
     EXPECT_DOUBLE_EQ(list.Cell(1, 2).AsFloat(), 7);
 }
 
-// Event 9 is committed first; a failing load must change nothing, and a complete load must set the
-// options and number the events 1 and 2 in answer order.
+// Event 9 is committed first; a failing load must change nothing, a held load must only hand the
+// backup over, and a complete load must set the options and number the events 1 and 2 in answer
+// order.
 TEST_F(BackupUnit, ReminderListLoadStoresOptionsAndNumbersTheEvents)
 {
     TClientDataSet& r = DataModuleReminder->CDSReminder;
@@ -536,6 +607,25 @@
     // Event 9 was posted without date or remind-before, and both read back as 0.
     EXPECT_EQ(Events(), (std::vector<Event>{{9, 0, "alt", 0}}));
 
+    // A held load changes neither of them either, although its answer is complete.
+    DataModuleReminder->HoldLoadedBackup = true;
+    ASSERT_EQ(Run(50462, answer(true)), 0);
+    DataModuleReminder->HoldLoadedBackup = false;
+    for (const char* f : kOptionFields)
+        EXPECT_FALSE(c.FieldByName(f).AsBoolean()) << f;
+    EXPECT_EQ(Events(), (std::vector<Event>{{9, 0, "alt", 0}}));
+    ASSERT_TRUE(DataModuleReminder->LoadedBackup.has_value());
+    const TReminderBackup held = *DataModuleReminder->LoadedBackup;
+    // Three of the five options are sent as 1.
+    EXPECT_EQ(std::count(held.Options.begin(), held.Options.end(), true), 3);
+    ASSERT_EQ(held.Events.size(), 2u);
+    EXPECT_NEAR(held.Events[0].RemindDate, kNow + 1.5, 1e-5);
+    EXPECT_EQ(held.Events[0].Description, "Termin");
+    EXPECT_DOUBLE_EQ(held.Events[0].RemindWhen, 0.25);
+    EXPECT_NEAR(held.Events[1].RemindDate, kNow + 40, 1e-5);
+    EXPECT_EQ(held.Events[1].Description, "Geburtstag Ede");
+    EXPECT_DOUBLE_EQ(held.Events[1].RemindWhen, 3);
+
     ASSERT_EQ(Run(50462, answer(true)), 0);
     EXPECT_EQ(LastRequest().Name, "LOAD_REMINDER_LIST");
     const std::vector<Event> expected = {{1, kNow + 1.5, "Termin", 0.25},
